Let the search tests run on other random numbers than the fixed ones. The tests that build random files, blocks, filters and cut lengths start from constant seeds, so however often they run they only ever try the same inputs. Setting ZORVEK_RANDOM_SEED to a whole number of at most 32 bits should give each of them different random numbers, the same ones for the same value. With the variable unset, or 0, they must use today's numbers. A failure in one of these tests should name the value in use, and a malformed value should fail them, not be ignored.

Five tests here draw random numbers, and each one builds its generator from a literal: 1257 for the comparison with the plain scan, 1920 for the file that is not in memory, 775 and 31 for the two ScanKernels tests, and 9 for the thread that cuts the file. An std::mt19937 with a constant seed yields the same sequence in every process. These tests therefore repeat one fixed sample, and running them a hundred times explores no more than running them once.

That is right for an everyday run, because a failure there should come from the code and not from the draw. It is a weakness for tests whose value lies in the variety of their inputs. The two scan kernel tests show it well: the mix of candidate bytes, the block contents and the filter distances decide which vector lane meets which byte, and one sequence covers only some of those mixes. Today the only way to try others is to change a literal and rebuild.

So I want an option that leaves the default alone. I read it from the environment, since these tests have no command line of their own and the project already steers its golden-screen comparison with ZORVEK_UPDATE_GOLDEN. ZORVEK_RANDOM_SEED follows that naming. A shell loop over its values then gives as many different runs as anyone has time for, which is why I do not add a second option that multiplies the rounds.

The value is added to each test's own constant and does not replace it. With the variable unset the number asked for is 0, so the generators start from 1257, 1920, 775, 31 and 9 exactly as they do now, and the sample that guards the code today is kept. If the value replaced the constants, there would have to be a special case for the unset variable, and one value would start all five tests on the same sequence.

Take ZORVEK_RANDOM_SEED=3 as an example. Under the present lines the variable means nothing, and the plain-scan comparison still starts from 1257 and the cutter from 9. Under the new lines those two start from 1260 and 12, and the other three from 1923, 778 and 34. Running again with 3 gives the same five seeds, so the random files and blocks of that run can be built again.

The sum is computed in uint32_t, so a value near the top of the range wraps round. That is defined behaviour for unsigned arithmetic, and the result is still a valid seed. With 4294967295 the first test starts from 1256, which is as good a starting point as any other. Nothing has to be clamped, and I can accept the whole 32-bit range.

A different seed is of little use if a failure does not say which one was in use. I put a SCOPED_TRACE at the head of each of the five tests, so that googletest attaches a line such as "random numbers of ZORVEK_RANDOM_SEED=3" to any failure reported while the trace is in scope. The alternative is to stream the value into each assertion, which means touching many checks and forgetting it in the next one. The trace also appears in a default run, where it says 0, and setting the variable to 0 is the same as leaving it unset.

Parsing needs care, because a mistyped value must not quietly become a default run that looks like a new sample. std::atol would turn "random" into 0 and "12a" into 12. I use std::from_chars on an unsigned type and require both that there is no error and that the whole text is consumed. That rejects signs, blanks, a hexadecimal prefix, trailing letters and anything past 32 bits, and it needs only the charconv header.

On a malformed value AskedSeed calls ADD_FAILURE and returns 0. The value "12a" shows why the explicit return matters: from_chars stores 12 before it stops at the letter, so returning the variable as it stands would start the tests from an unintended seed. Each of the five tests fails with a message that quotes the text, then carries on with its usual numbers. A variable that is set but empty is treated as malformed too, since it holds no number.

The cutter needs slightly different handling from the rest. Its generator lives inside the lambda that runs on the second thread, while a googletest trace belongs to the thread that creates it. I therefore read the variable and set the trace on the main thread before the cutter starts, and the lambda uses the value through its existing capture by reference. This also means that a failure for a malformed value is raised on the main thread.

For that test the promise is smaller. The seed fixes the sequence of lengths passed to truncate, but where each cut falls relative to a running search depends on the scheduler. The trace therefore speaks of the random numbers and does not claim that the run can be replayed. The other four tests use the generator only on the thread that runs the test, so there the same value gives the same inputs.

I also have to ask whether another seed could break an assumption instead of finding a fault. In the kernel test with blocks shorter than 260 bytes the candidate arrays hold 400 entries, so no draw should overflow them. In the cutter, random() % file.size() stays inside the file for any draw. The comparison tests set one scan against another on the same input, and that should hold whatever the input is. I expect a failure under some other seed to be a real finding, though I have not run any yet.

The parser gets its own cases, because an option that misreads its value would undermine the runs that rely on it. The test pins 0, 7, 007 and 4294967295 as taken with their values, and 4294967296, a minus, a plus, a blank on either side, 0x10, 12a and a word as refused. The limit matters most there, since 4294967296 is the first number that no longer fits and must not wrap to 0.

A second small test covers the environment itself: AskedSeed gives 41 when the variable is 41, 0 when it is 0, and 0 when it is unset. It saves the value that the process started with and puts it back at the end, because tests that run later in the same process read the same variable. Without that restoration, a run with a chosen seed could fall back to the default numbers after this test.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -213,6 +214,79 @@
 
 namespace {
 
+// The random tests draw the same numbers in every run. This variable, set to
+// a whole number, gives each of them others: the same for the same number,
+// and the usual ones for 0.
+constexpr const char* kSeedVariable = "ZORVEK_RANDOM_SEED";
+
+// True when the text is a number of at most 32 bits in decimal digits and
+// nothing else; `seed` counts only then.
+bool ParseSeed(std::string_view text, uint32_t& seed) {
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, seed);
+  return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
+// The number to add to a test's own seed: 0 when the variable is not set. A
+// malformed value fails the test, so that it does not pass for a new sample.
+uint32_t AskedSeed() {
+  const char* text = std::getenv(kSeedVariable);
+  if (text == nullptr) return 0;
+  uint32_t seed = 0;
+  if (!ParseSeed(text, seed)) {
+    ADD_FAILURE() << kSeedVariable << " is '" << text
+                  << "', not a whole number of at most 32 bits";
+    return 0;
+  }
+  return seed;
+}
+
+// For the trace of a random test: which numbers a failure was met with.
+std::string SeedNote(uint32_t asked) {
+  return std::string("random numbers of ") + kSeedVariable + "=" + std::to_string(asked);
+}
+
+}  // namespace
+
+TEST(RandomSeed, IsAWholeNumberInDecimalDigitsAlone) {
+  struct Case {
+    const char* text;
+    bool taken;
+    uint32_t seed;
+  };
+  const Case cases[] = {
+      {"0", true, 0},           {"7", true, 7},
+      {"007", true, 7},         {"4294967295", true, 4294967295u},
+      {"4294967296", false, 0},  // one past 32 bits
+      {"-1", false, 0},         {"+1", false, 0},
+      {" 1", false, 0},         {"1 ", false, 0},
+      {"0x10", false, 0},       {"12a", false, 0},
+      {"random", false, 0},
+  };
+  for (const Case& c : cases) {
+    uint32_t seed = 0;
+    ASSERT_EQ(ParseSeed(c.text, seed), c.taken) << "'" << c.text << "'";
+    if (c.taken) {
+      EXPECT_EQ(seed, c.seed) << "'" << c.text << "'";
+    }
+  }
+}
+
+TEST(RandomSeed, ComesFromTheEnvironmentAndIsZeroWithoutIt) {
+  const char* const set = std::getenv(kSeedVariable);
+  const bool was_set = set != nullptr;
+  const std::string before = was_set ? set : "";
+  setenv(kSeedVariable, "41", 1);
+  EXPECT_EQ(AskedSeed(), 41u);
+  setenv(kSeedVariable, "0", 1);
+  EXPECT_EQ(AskedSeed(), 0u);
+  unsetenv(kSeedVariable);
+  EXPECT_EQ(AskedSeed(), 0u);
+  if (was_set) setenv(kSeedVariable, before.c_str(), 1);  // the tests after this one read it
+}
+
+namespace {
+
 // Random files of the shapes that trouble a reader: mixed line ends, lone
 // LFs, long lines, Ctrl-Z, Lithuanian letters, noise.
 std::string RandomFile(std::mt19937& random) {
@@ -331,7 +405,9 @@
 #endif
 
 TEST_F(SearchTest, FindsWhatThePlainScanFindsWhateverTheThreadsAndChunks) {
-  std::mt19937 random(1257);
+  const uint32_t asked = AskedSeed();
+  SCOPED_TRACE(SeedNote(asked));
+  std::mt19937 random(1257 + asked);
   const char* const kQueries[] = {"xavier",    "XA",       "x",      "a s",    "as ka", " ",
                                   "",          "2005",     "ier",    "\xD5",   "a\tx",  "v",
                                   "jonas kaz", "  ",       "\n",     "s\r",    "kaz",   "AV",
@@ -392,7 +468,9 @@
 TEST_F(SearchTest, AFileNotInMemoryIsReadInOrderWithTheSameResults) {
   // Rounds the page cache does not hold are read chunk by chunk by one
   // thread, for the kernel's read-ahead, and scanned by all.
-  std::mt19937 random(1920);
+  const uint32_t asked = AskedSeed();
+  SCOPED_TRACE(SeedNote(asked));
+  std::mt19937 random(1920 + asked);
   const char* const kQueries[] = {"xavier", "a s", "2005", "as ka", "x"};
   int searches = 0;
   for (int round = 0; round < 12; ++round) {
@@ -545,7 +623,9 @@
 TEST(ScanKernels, AgreeWithThePlainLoop) {
   // Blocks long enough for the vector kernels' line-end lanes to fill up,
   // with candidates, CRs and Ctrl-Z at every offset.
-  std::mt19937 random(775);
+  const uint32_t asked = AskedSeed();
+  SCOPED_TRACE(SeedNote(asked));
+  std::mt19937 random(775 + asked);
   ScanKernel kernels[4];
   const char* names[4];
   const int n = UsableScanKernels(kernels, names, 4);
@@ -599,7 +679,9 @@
   ScanKernel kernels[4];
   const char* names[4];
   const int n = UsableScanKernels(kernels, names, 4);
-  std::mt19937 random(31);
+  const uint32_t asked = AskedSeed();
+  SCOPED_TRACE(SeedNote(asked));
+  std::mt19937 random(31 + asked);
   std::vector<Candidate> want(400), got(400);
   for (size_t length = 0; length < 260; ++length) {
     for (int third : {0, 1}) {
@@ -769,8 +851,11 @@
   ASSERT_EQ(OpenDataFile(), 0);
   SetSearchChunkSize(4096);
   std::atomic<bool> done{false};
+  // The lengths cut to follow the seed; when each cut falls does not.
+  const uint32_t asked = AskedSeed();
+  SCOPED_TRACE(SeedNote(asked));
   std::thread cutter([&] {
-    std::mt19937 random(9);
+    std::mt19937 random(9 + asked);
     while (!done) {
       if (truncate("ZORVEK~1.dat", static_cast<off_t>(random() % file.size())) != 0) break;
       FILE* out = std::fopen("ZORVEK~1.dat", "r+b");
